The test host finds a class type or key only when its schema spells the text out in full. A test that looks up many objects, or class types whose names it does not know beforehand, has to add every one to the schema first. Let a schema entry use `*` for any run of bytes, in class type names and in keys, so that `K*` covers K1 as well as K4711. An exact class type entry should win over one with `*`, and objects should report the class type that was asked for. Schemas without `*` must behave as they do today.

The schema is the part of the test host that a test shapes to describe its world, and today it is purely literal. `GetPrimaryKey` and `GetObjectFromKey` both call `host_.schema.find(classType.CastToCharPtr())`, and `CreateVolatileObject` calls `host_.schema.count` with the same text. `GetObjectFromKey` also requires `found->second.keys.count(key.CastToCharPtr())` to be non-zero. A name is therefore known only if exactly those bytes are stored.

That suits a handful of objects, but it scales badly. A test that wants a thousand PART rows has to insert a thousand keys before it can look the first one up. A test whose class types are built at run time has to predict each name. The comment in `GetObjectFromKey` states the rule plainly: PART with K4 gives `NUV_E_INVALIDARG`, because the schema starts with only K1, K2 and K3 for PART.

The schema is a public map that tests can already change, so the least intrusive option is to let its existing strings say more. A `*` in an entry stands for any run of bytes. This needs no new member on `TestHost` and no new argument on the interfaces. A test opts in by writing such an entry, and one that never writes `*` keeps literal matching.

One alternative is to make the query accept any key, as `CreateVolatileObject` does once the class type is known. That would discard the one thing that sets the query apart, which is that it can refuse a key for a known class type. With an entry such as `K*`, a test still has both sides: K4 exists, while X1 gives `NUV_E_INVALIDARG`. I want to keep that contrast.

I considered numbered ranges and a one-character wildcard too. A range needs number parsing and a rule for leading zeros. A one-character wildcard raises the question of whether it means one byte or one code point, since `NUVUnicodeString` holds UTF-8. A run of bytes avoids both, because the fixed parts of an entry are compared byte for byte and whole UTF-8 characters never match in the middle of another character.

The matching goes into one small function, `Covers`, which walks the entry and the asked text together. On a `*` it remembers the position, and on a later mismatch it returns there and lets the run take one byte more. Going back to the latest `*` is enough, because an earlier run gains nothing by growing once a later `*` has been reached. An entry without `*` has nowhere to go back to, so for it the function is plain equality.

An entry that needs this second attempt is `A*1` with the text A101. The `*` first stands for nothing and the entry's 1 matches the first 1 of the text, but then 01 is left over. The function goes back, extends the run to 1 and then to 10, and matches the final 1. A simpler prefix comparison would handle `K*`, yet it would force a restriction on where `*` may stand that test authors would have to remember.

Several class type entries can cover the same name, and here the choice matters because each carries its own key attribute and keys. `FindClass` first tries the exact lookup, so an entry for BULK7 itself always beats `BULK*`. If that fails, it takes the covering entry with the most bytes other than `*`. Taking the first match in map order would be wrong: `*` sorts before letters, so a catch-all entry would hide every more specific one.

Take a schema with `*` whose key attribute is ID and `BULK*` whose key attribute is NO. Under the present lines, `GetPrimaryKey` for BULK7 finds no entry of that name and gives an empty string. Under the new lines both entries cover BULK7, with zero and four fixed bytes, so the answer is NO. For two entries with equally many fixed bytes, the first in map order stays, which keeps the result deterministic.

Keys need no such ranking, because a key is either present or absent. `HasKey` tries the set lookup first, so a long literal list stays cheap for keys that exist, and then asks whether any stored entry covers the key. With PART's keys set to `K*` and the key K4, `keys.count` gives 0 today and the call returns `NUV_E_INVALIDARG`. With the new lines `K*` covers K4, and the call returns an object and `NUV_S_OK`.

One detail would go wrong silently if only the lookup changed. `GetObjectFromKey` builds its object with `found->first`, the name stored in the schema. For a literal entry that equals the asked text, but for `BULK*` the object would report `BULK*` as its class type. I pass `classType.CastToCharPtr()` instead, which gives the same string as before for an exact match and the asked name otherwise. `CreateVolatileObject` already builds from the asked class type.

The wildcard has meaning only on the schema side. Asking for the key `K*` against a list of K1, K2 and K3 is still refused, since none of those entries contains `*`. A run may also be empty, so `K*` covers K, and a bare `*` covers the empty text as well. A test that wants empty keys refused should write a narrower entry. An existing schema that already holds a literal `*` would start to cover more names; that is probably not the case anywhere, but it is worth checking.

The script handling stays ahead of the lookup. In all three methods the `Fail` and `Null` answers are decided before the schema is consulted, and I leave those checks and the call to `Enter` where they are. The call counters that tests use to aim a failure or a raise therefore move exactly as they do now, whether an entry is literal or not.

Tests should pin down K4 and X1 against `K*`, A101 against `A*1`, and the BULK7 case with both entries present, in each order of insertion. One should read the class type back from an object found through `BULK*`. Another should call `CreateVolatileObject` for a name covered only by such an entry, and for one that nothing covers, which must still give `NUV_E_INVALIDARG`. The default refusal of PART with K4 should also stay under test, because it shows that literal schemas are unaffected.

@@ -3,14 +3,83 @@
  * first passes its component's script to Enter. Enter may raise; otherwise it says Normal, Fail or
  * Null, and the method turns Fail into an error code and Null into a success with an empty answer.
  * The tool, handle and query refer back to the host through plain references.
+ *
+ * A '*' in a class type name or key of the schema stands for any run of bytes, so a test can
+ * describe many objects with one entry: the key "K*" covers K1 and K4711. Texts that are asked
+ * for are always taken literally.
  */
 #include "TestHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "NUVInternalError.h"
 #include "TestHostObject.h"
 #include "TestInterfaceObject.h"
 
 namespace {
+
+// Stands for any run of bytes, an empty one included, in a schema entry.
+constexpr char kAnyRun = '*';
+
+// True when the schema entry covers the whole text. An entry without kAnyRun covers only itself.
+bool Covers(std::string_view entry, std::string_view text) {
+  size_t entryAt = 0;
+  size_t textAt = 0;
+  size_t lastRun = std::string_view::npos;  // where the latest kAnyRun stands in the entry
+  size_t runEnd = 0;                        // where the text covered by that run ends
+  while (textAt < text.size()) {
+    if (entryAt < entry.size() && entry[entryAt] == kAnyRun) {
+      lastRun = entryAt++;
+      runEnd = textAt;
+    } else if (entryAt < entry.size() && entry[entryAt] == text[textAt]) {
+      ++entryAt;
+      ++textAt;
+    } else if (lastRun != std::string_view::npos) {
+      // The rest does not fit here: let the latest run take one byte more and try again.
+      entryAt = lastRun + 1;
+      textAt = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Runs left over at the end of the entry are empty.
+  while (entryAt < entry.size() && entry[entryAt] == kAnyRun) ++entryAt;
+  return entryAt == entry.size();
+}
+
+// The number of bytes in the entry besides its runs: the more, the more specific the entry.
+std::ptrdiff_t FixedBytes(std::string_view entry) {
+  return std::count_if(entry.begin(), entry.end(), [](char c) { return c != kAnyRun; });
+}
+
+// The schema's class for the class type, or null when no entry covers it. The entry of exactly
+// that name wins; then the most specific one, as "*" sorts before names and would hide them.
+const TestHost::TestClass* FindClass(const TestHost& host, const NUVUnicodeString& classType) {
+  const char* asked = classType.CastToCharPtr();
+  const auto exact = host.schema.find(asked);
+  if (exact != host.schema.end()) return &exact->second;
+  const TestHost::TestClass* best = nullptr;
+  std::ptrdiff_t bestFixed = -1;
+  for (const auto& [entry, testClass] : host.schema) {
+    if (!Covers(entry, asked)) continue;
+    const std::ptrdiff_t fixed = FixedBytes(entry);
+    if (fixed > bestFixed) {
+      best = &testClass;
+      bestFixed = fixed;
+    }
+  }
+  return best;
+}
+
+// True when the class lists the key, or an entry that covers it.
+bool HasKey(const TestHost::TestClass& testClass, const NUVUnicodeString& key) {
+  const char* asked = key.CastToCharPtr();
+  if (testClass.keys.count(asked)) return true;
+  return std::any_of(testClass.keys.begin(), testClass.keys.end(),
+                     [asked](const std::string& entry) { return Covers(entry, asked); });
+}
 
 // The test host's metadata tool: the key attribute of a known class type;
 // empty for others and when the script makes the call fail.
@@ -20,9 +89,9 @@
   NUVUnicodeString GetPrimaryKey(const NUVUnicodeString& classType) override {
     // Fail and Null both give an empty key attribute, the same as an unknown class type.
     if (host_.Enter(host_.metadata) != HostScript::Answer::Normal) return {};
-    auto found = host_.schema.find(classType.CastToCharPtr());
-    if (found == host_.schema.end()) return {};
-    return found->second.keyAttribute.c_str();
+    const TestHost::TestClass* known = FindClass(host_, classType);
+    if (!known) return {};
+    return known->keyAttribute.c_str();
   }
 
  private:
@@ -52,7 +121,7 @@
     const HostScript::Answer answer = host_.Enter(host_.handle);
     if (answer == HostScript::Answer::Fail) return NUV_E_FAIL;
     if (answer == HostScript::Answer::Null) return NUV_S_OK;
-    if (!host_.schema.count(classType.CastToCharPtr())) return NUV_E_INVALIDARG;
+    if (!FindClass(host_, classType)) return NUV_E_INVALIDARG;
     auto* created = new TestHostObject(host_, std::string(classType.View()), std::string(key.View()));
     if (!created) return NUV_E_FAIL;
     *object = static_cast<NUVIEdbSysObject*>(created);
@@ -64,7 +133,7 @@
 };
 
 // The test host's query interface: gives an object only when the schema
-// knows its class type and key.
+// knows its class type and key, by name or through an entry with '*'.
 class TestQuery : public TestInterfaceObject<NUVIEdbSysQuery2, IID_NUVIEdbSysQuery2> {
  public:
   explicit TestQuery(TestHost& host) : host_(host) {}
@@ -81,12 +150,12 @@
     const HostScript::Answer answer = host_.Enter(host_.query);
     if (answer == HostScript::Answer::Fail) return NUV_E_FAIL;
     if (answer == HostScript::Answer::Null) return NUV_S_OK;
-    auto found = host_.schema.find(classType.CastToCharPtr());
-    // Unlike CreateVolatileObject, the key must be one the schema lists: PART with K4 gives
-    // NUV_E_INVALIDARG.
-    if (found == host_.schema.end() || !found->second.keys.count(key.CastToCharPtr()))
-      return NUV_E_INVALIDARG;
-    auto* created = new TestHostObject(host_, found->first, key.CastToCharPtr());
+    const TestHost::TestClass* known = FindClass(host_, classType);
+    // Unlike CreateVolatileObject, the key must be one the schema lists or covers: PART with K4
+    // gives NUV_E_INVALIDARG unless a test adds K4 or an entry such as "K*".
+    if (!known || !HasKey(*known, key)) return NUV_E_INVALIDARG;
+    // The object carries the class type asked for, not the schema entry that covers it.
+    auto* created = new TestHostObject(host_, classType.CastToCharPtr(), key.CastToCharPtr());
     if (!created) return NUV_E_FAIL;
     *object = created;
     return NUV_S_OK;
